The JSON tests for database operations exercise many rules on one variant only. The array form is read for BrowseTable alone, no operation carries text that JSON has to escape, and ShowResult and ExportCsv are never tried with the largest 64-bit generation. A fault in one variant's reader or writer could therefore go unnoticed, although SQL often holds quotes and line breaks. Please cover the array form of every variant, escaped text in queries and table names, the largest generation for both result operations, and refusal of bad RunHistory, ExportCsv and BrowseTable input. Keep all existing checks.

The tests state good rules but apply several of them to a single variant. The array form is the clearest case: the reader is given {"BrowseTable":["c","s","t"]} and nothing else in that form, and the comment names only the fields of BrowseTable. The header promises the array form for the reader as a whole, and DbClientOperation has seven alternatives. If the reader handles each alternative in its own branch, which is probable, then six of those branches can lose the array form without any test failing.

Numbers have a similar gap. The comment above the compact table explains why 18446744073709551615 is a useful value: neither a double nor a signed 64-bit integer can bring it back exactly. The ExportCsv entry, however, uses generation 2. If that field were parsed through a double, 2 would still come back as 2 and the test would pass. With 18446744073709551615 the nearest double is 18446744073709551616, so the same fault can no longer return the right operation. ShowResult carries a result_generation of the same std::uint64_t type, so it deserves the same value. Both belong in the compact table, because that loop checks the written text as well as the value read back.

The third gap is text. SQL is free text, and a quoted identifier or a query over several lines is ordinary input. Take a RunQuery whose sql is SELECT, then a quoted name a\b, then a line break, a tab and FROM t. Today no test sends such a string, so a writer that copied the quotes unescaped would go unnoticed. In the new test that writer would end the JSON string right after SELECT, and the reader would either refuse the text or return different sql. A BrowseTable with quotes in its schema and a backslash in its table name covers the same risk for names.

I do not want to put these strings in the compact table, because that loop demands one exact text. JSON allows more than one spelling for an escaped character: a line break may be written as \n or as a \u sequence. Nothing in the header says which spelling the writer picks, so pinning it would assert more than the contract gives. Instead, each case lists one valid text that the reader has to understand, and the text from to_json also has to read back as the same operation. Reading the listed text matters because a round trip alone could hide a writer and a reader that are wrong in the same way.

All of these checks have the same shape: an operation paired with its JSON. The Case struct already has that shape, but it is local to the compact test. I move it to namespace scope so that three tests can use it, rather than declaring it again. It sits inside the unnamed namespace, so it remains private to this translation unit. The comment about using the id "c" stays with the compact table, since only that loop compares connection_id_of with the literal.

For the array form, a table with one entry per variant replaces the single BrowseTable block and keeps that exact input as one of its entries. For example, {"ExportCsv":["c",5]} is not tried at all today; now it has to give ExportCsv with connection "c" and generation 5. Connect has only one field, so its array has a single element, which is a small edge case in its own right. I leave out arrays with too few or too many elements, because the header does not say how the reader treats them.

The refusals grow in the same spirit. RunQuery without sql is refused already, and the table field of BrowseTable is likewise a plain std::string, so leaving it out should be refused as well. A negative generation for RunHistory and a fractional one for ExportCsv cannot be held in an unsigned 64-bit field, and rounding or wrapping them silently would point the operation at the wrong result. I keep these three entries after the bare null with their own comment, so that the existing explanation of the earlier inputs still matches their order.

Failure messages need some care once cases sit in loops. In both new loops the assertion on ok() prints the JSON before the error text, so a failing entry identifies itself. I keep ASSERT_TRUE there, because value() on a failed Outcome would throw from std::get instead of giving a readable failure.

The opening comment says that the second test feeds only the reader, which stops being true once the escaping test stands between the two existing ones. I reword it to describe three tests. Nothing outside the tests has to change, since every expectation rests on what the header promises and on rules that the present checks already apply.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of database operations in both directions. The first test writes each listed
  * operation, compares it with the exact compact text, reads that text back and asks the result for
- * its connection id. The second feeds only the reader, with input that strays from the compact
- * form, and separates what it must still accept from what it must refuse.
+ * its connection id. The second reads strings with JSON escapes, from listed text and from the
+ * writer's own. The third feeds only the reader, with input that strays from the compact form, and
+ * separates what it must still accept from what it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 using namespace op;
 
+// An operation and a JSON text that stands for it.
+struct Case {
+    DbClientOperation operation;
+    const char* json;
+};
+
 TEST(DbOperationJson, CompactFormOfEachVariant) {
-    struct Case {
-        DbClientOperation operation;
-        const char* json;
-    };
     // The loop compares connection_id_of with the literal "c", so a new case must use that id too.
     // The generation 18446744073709551615 is 2^64 - 1: a path through a double or a signed 64-bit
     // integer could not bring it back exactly.
@@ -34,6 +37,10 @@
         {BrowseTable{"c", "main", "t"},
          R"({"BrowseTable":{"connection_id":"c","schema":"main","table":"t"}})"},
         {ExportCsv{"c", 2}, R"({"ExportCsv":{"connection_id":"c","result_generation":2}})"},
+        {ShowResult{"c", 18446744073709551615ull},
+         R"({"ShowResult":{"connection_id":"c","result_generation":18446744073709551615}})"},
+        {ExportCsv{"c", 18446744073709551615ull},
+         R"({"ExportCsv":{"connection_id":"c","result_generation":18446744073709551615}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_json(c.operation), c.json);
@@ -44,15 +51,44 @@
     }
 }
 
+// JSON allows several spellings of one escaped character, so the writer's text is not compared with
+// the listed one: both have to read back as the same operation.
+TEST(DbOperationJson, TextThatNeedsEscaping) {
+    const Case cases[] = {
+        {RunQuery{"c", "SELECT \"a\\b\"\n\tFROM t"},
+         R"({"RunQuery":{"connection_id":"c","sql":"SELECT \"a\\b\"\n\tFROM t"}})"},
+        {BrowseTable{"c", "my \"s\"", "t\\1"},
+         R"({"BrowseTable":{"connection_id":"c","schema":"my \"s\"","table":"t\\1"}})"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& json : {std::string(c.json), to_json(c.operation)}) {
+            auto back = db_operation_from_json(json);
+            ASSERT_TRUE(back.ok()) << json << ": " << back.error();
+            EXPECT_EQ(back.value(), c.operation) << json;
+        }
+    }
+}
+
 TEST(DbOperationJson, TolerantReaderAndRefusals) {
     auto missing_schema = db_operation_from_json(R"({"FocusCatalog":{"connection_id":"c"}})");
     ASSERT_TRUE(missing_schema.ok()) << missing_schema.error();
     EXPECT_EQ(missing_schema.value(), (DbClientOperation{FocusCatalog{"c", std::nullopt}}));
 
-    // Array fields go by position, in the order connection_id, schema, table.
-    auto array_form = db_operation_from_json(R"({"BrowseTable":["c","s","t"]})");
-    ASSERT_TRUE(array_form.ok()) << array_form.error();
-    EXPECT_EQ(array_form.value(), (DbClientOperation{BrowseTable{"c", "s", "t"}}));
+    // Array fields go by position, in the order in which the compact form writes them.
+    const Case array_forms[] = {
+        {FocusCatalog{"c", "s"}, R"({"FocusCatalog":["c","s"]})"},
+        {ShowResult{"c", 3}, R"({"ShowResult":["c",3]})"},
+        {RunHistory{"c", 4}, R"({"RunHistory":["c",4]})"},
+        {RunQuery{"c", "SELECT 1"}, R"({"RunQuery":["c","SELECT 1"]})"},
+        {Connect{"c"}, R"({"Connect":["c"]})"},
+        {BrowseTable{"c", "s", "t"}, R"({"BrowseTable":["c","s","t"]})"},
+        {ExportCsv{"c", 5}, R"({"ExportCsv":["c",5]})"},
+    };
+    for (const Case& c : array_forms) {
+        auto back = db_operation_from_json(c.json);
+        ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
+        EXPECT_EQ(back.value(), c.operation) << c.json;
+    }
 
     // Key order does not matter, and the unknown key "x" is skipped.
     auto reordered = db_operation_from_json(
@@ -70,6 +106,10 @@
         R"({"FocusCatalog":{"connection_id":"c","schema":3}})",
         R"({"Disconnect":{"connection_id":"c"}})",
         R"(null)",
+        // Other variants: a negative and a fractional generation, and a missing table.
+        R"({"RunHistory":{"connection_id":"c","generation":-1}})",
+        R"({"ExportCsv":{"connection_id":"c","result_generation":1.5}})",
+        R"({"BrowseTable":{"connection_id":"c","schema":"s"}})",
     };
     for (const char* json : refused) {
         EXPECT_FALSE(db_operation_from_json(json).ok()) << json;
